The sample game stores most of its game texts as 8-bit strings and a few as 16-bit strings, but the tests can read only the 8-bit form. A 16-bit text has a negative length, which the reading helper cannot handle, so no test covers those rows. Please let the tests read game texts in both forms. They should compare the whole game text table with the content it is built from, including which form each row uses, for the PC edition and for the older table in the console base archive. The 16-bit rows are the likeliest to be encoded wrongly without anyone noticing.

The helper gameText reads the signed 4-byte length at offset 71 and casts it straight to size_t. It then builds a string from the bytes starting at 75, leaving out the closing zero. This is right for the 8-bit form, which its comment names as the only one it supports. The sample content, however, marks a few bulk rows of the game text table as 16-bit counted strings, and their length is negative by the usual convention of this format. The helper has no branch for that sign.

Two inputs show the difference. "NEW GAME" in 8-bit form has length 9, and the present code returns bytes 75 to 82, which is correct. The same text in 16-bit form would have length -9. The present code casts it to size_t and back, so the end of the range becomes 75 - 9 - 1 = 65, which lies before its start. Building a string from such a range is invalid, and in practice it probably throws an exception that says nothing about the cause.

The new gameText keeps the sign and derives two values from it: a unit width of 1 or 2 bytes, and the count as an absolute value. It then reads all units but the last, which is the closing zero. For length 9 it reads the same bytes 75 to 82 as before. For length -9 it reads eight 2-byte units from bytes 75 to 90 and returns "NEW GAME" again. Existing calls with 8-bit texts therefore get the same strings.

I considered a second helper just for 16-bit texts, but then each test would have to know a row's form before reading it. The sign already carries that information, so gameText is the right place to use it. I leave talkText alone, because the content gives talk rows no 16-bit marking and the extra branch would have nothing to read there. Full UTF-16 decoding is also unnecessary, since the sample texts are declared to be ASCII. A 16-bit unit above 0x7F makes the helper throw an Error with the row's name, which is better than silently dropping the high byte.

Two boundaries need care. A length of 1 or -1 is only the closing zero and gives an empty string. A length of 0 also gives an empty string now, whereas the present code would start from a range that ends one byte before it begins. That makes the helper more tolerant on its own, but the comparison with the content catches a text that is empty by mistake. Reading through le::getU adds a bounds check, so a length that points past the record throws instead of reading beyond it.

Being able to read the 16-bit form is of little use unless a test does it, so expectTexts takes a table and the rows it was built from. It compares the number of rows, each text, and whether each stored length is negative exactly where the content asks for the 16-bit form. The last check matters because the text alone cannot reveal an encoder that writes every row in 8-bit form. The helper also requires at least one 16-bit row and at least one 8-bit row, so the test cannot quietly lose its subject if the content changes.

I use expectTexts in two places. A new test reads the PC edition and compares it with the content at scale 1, which should be the scale that the shared test games are built at. UpdateArchiveSuppliesTheNewestTables already opens the console edition without its update and checks one old text, "Veteran soldier". There I compare the whole old table with what olderGameText makes of the same content. The newer console table needs no pass of its own, because that test is also meant to show that the updated console edition reads the same table bytes as the PC edition.

The comparison looks rows up by name and does not check their order, since its subject is the texts and their encoding. Together with the equal row counts, this shows that no row is missing and none is extra, as long as the content names each row once. The failure message of each text and form comparison carries the row name, which is needed to find one bad text in a table this large. The comment at the head of the file lists what the tests establish, so it gains the game texts as well.

@@ -1,6 +1,7 @@
-// The sample game: its nine tables decode and rebuild unchanged, its archives are sound, the
-// console edition's update archive supplies the newest tables, the bytes never vary, and the
-// reference data files in json/ describe exactly what the tables hold.
+// The sample game: its nine tables decode and rebuild unchanged, its game texts read back in both
+// stored forms, its archives are sound, the console edition's update archive supplies the newest
+// tables, the bytes never vary, and the reference data files in json/ describe exactly what the
+// tables hold.
 //
 // The files in json/ are written by the sample game's own code. After changing the sample
 // game, regenerate them with
@@ -110,14 +111,39 @@
   return table.uasset.getName(DATA::readOffset(record, 8, 8));
 }
 
-// The string of a game text record (8-bit form).
+// The string of a game text record, stored in 8-bit or 16-bit form.
 std::string gameText(const DATA& text, const std::string& row) {
   const ByteView record = text.table.at(row).at(schema::gametext::kText);
-  // The signed 4-byte length at offset 71 counts the closing zero byte, and the characters start
-  // at 75. "NEW GAME" has 8 characters, so the length is 9 and bytes 75 to 82 are returned. The
-  // length must be at least 1, which stands for an empty text.
-  const auto n = static_cast<size_t>(le::getS(record, 71, 4));
-  return std::string(record.begin() + 75, record.begin() + 75 + static_cast<ptrdiff_t>(n) - 1);
+  // The signed 4-byte length at offset 71 counts the closing zero, and the characters start at 75.
+  // "NEW GAME" has 8 characters, so the length is 9 and bytes 75 to 82 are read. A negative length
+  // counts 16-bit units: the same text then has length -9 and is read from bytes 75 to 90.
+  const int64_t length = le::getS(record, 71, 4);
+  const size_t width = length < 0 ? 2 : 1;
+  const auto n = static_cast<size_t>(length < 0 ? -length : length);
+  std::string result;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const uint64_t unit = le::getU(record, 75 + i * width, width);
+    // The sample texts are ASCII, so a larger unit is an encoding mistake.
+    if (width == 2 && unit > 0x7F) throw Error("not an ASCII text: " + row);
+    result.push_back(static_cast<char>(unit));
+  }
+  return result;
+}
+
+// Compares a game text table with the content it was built from: the texts and their stored form.
+void expectTexts(const DATA& text, const std::vector<sample::TextRow>& rows) {
+  EXPECT_EQ(text.table.size(), rows.size());
+  size_t wide = 0;
+  for (const sample::TextRow& row : rows) {
+    EXPECT_EQ(gameText(text, row.row), row.text) << row.row;
+    // The text alone would not show that a 16-bit row was written in 8-bit form.
+    const ByteView record = text.table.at(row.row).at(schema::gametext::kText);
+    EXPECT_EQ(le::getS(record, 71, 4) < 0, row.utf16) << row.row;
+    wide += row.utf16;
+  }
+  // Both forms must occur, or the comparison would say nothing about one of them.
+  EXPECT_GT(wide, 0u);
+  EXPECT_LT(wide, rows.size());
 }
 
 // Works like gameText, but in this table the length and the characters lie 34 bytes earlier, at 37
@@ -242,6 +268,8 @@
   // The two versions differ only in the case of one letter, so the comparison has to be exact.
   EXPECT_EQ(gameText(newText, "ABI_NAME_BT_ABI_471"), "Veteran Soldier");
   EXPECT_EQ(gameText(oldText, "ABI_NAME_BT_ABI_471"), "Veteran soldier");
+  // The rest of the older table is checked against its own content.
+  expectTexts(oldText, sample::olderGameText(sample::makeContent(1).gameText));
   const DATA newItems(*updated, itemName, log), oldItems(*baseOnly, itemName, log);
   EXPECT_EQ(newItems.readInt("ITM_AC_041", schema::items::kSellPrice), 2500u);
   EXPECT_EQ(oldItems.readInt("ITM_AC_041", schema::items::kSellPrice), 3000u);
@@ -525,6 +553,14 @@
   EXPECT_EQ(elementTypes, (std::set<std::string>{"BoolProperty", "ByteProperty", "IntProperty",
                                                  "NameProperty", "StrProperty", "StructProperty"}));
   EXPECT_EQ(byteSizes, (std::set<uint64_t>{1, 8}));
+}
+
+TEST(SampleGame, GameTextsReadBackInBothForms) {
+  std::unique_ptr<ROM> rom = open(Edition::pc);
+  std::ostringstream log;
+  const DATA text(*rom, std::string(schema::gametext::kTable.name), log);
+  // The scale must be the one that game() builds with.
+  expectTexts(text, sample::makeContent(1).gameText);
 }
 
 // ---------------------------------------------------------------- reference data
